The automatic thread counts for factorisations and fills look only at the CPU affinity set, the online processors and the running tasks. In a container or service limited by a control group CPU quota, they still ask for one thread per visible core. The library's spinning workers then use up the quota, and the whole process is paused until the next period.

Please make these automatic counts respect the quota, under both cgroup v1 and v2, including a quota set on a parent group. Without a readable quota the counts should stay as they are. UsableCoreCount and an explicitly set LAPACK thread count must not change.

The thread count for a factorisation is chosen in the LibraryThreads constructor. It takes the smaller of UsableCores() and the online processors as `usable`, and passes that to LapackThreadsFor together with the number of running tasks. FreeCoreCount repeats the same two lines and passes the result to FreeCoresOf. UsableCores() reads the CPU affinity mask, so neither path takes a limit on processor time into account.

A control group can limit a process in two ways. A cpuset shows up in the affinity mask and is already handled. A CFS quota does not: the process still sees all the processors, but it may only run for so many microseconds in each period. Once its threads have used that time, the kernel stops all of them until the next period begins.

That is a bad match for this library. The class comment already says that idle workers wait by spinning, and spinning uses up quota exactly as arithmetic does. With far more threads than the quota pays for, the time is gone early in each period, and panel hand-overs then wait on threads that are all stopped. The fill has the same problem in a milder form, because WorkerPool.cpp passes FreeCoreCount to PoolThreadsFor as its number of cores.

Take a machine with 64 processors, an unrestricted affinity mask, one running task (the caller) and a cpu.max of "400000 100000". Today FreeCoreCount computes FreeCoresOf(64, 64, 1), which clamps 64 to the range 1 to 64 and returns 64. With the quota included, `usable` becomes 4, the call is FreeCoresOf(4, 64, 1), and the result is 4. A factorisation large enough to be threaded gets the same `usable` of 4 in place of 64.

The quota belongs in `usable` and not in `online`. FreeCoresOf subtracts the tasks running elsewhere from the machine's cores and then caps the result at `usable`. With a quota of 4 on that machine and ten tasks running elsewhere, 54 cores are left and the cap gives 4, which is right. If I lowered `online` to 4 instead, those ten tasks would push the answer down to 1, although they may not touch our quota at all. The opposite case stays approximate: other tasks in our own group share the quota, and procs_running does not say which tasks those are.

I considered putting the quota straight into UsableCores(), which would be the smallest change. However, UsableCoreCount returns that value, its contract is the affinity set, and WorkerPool.cpp uses it as the number of processors. So UsableCores() stays as it is, and a small CoresNow() combines affinity, quota and online processors for the two automatic choices. That also removes the duplicated sysconf and std::min lines, so the two callers cannot drift apart.

Finding the quota takes two files. /proc/self/cgroup gives the group's path: the line with hierarchy 0 and no controllers is v2, and a line whose controllers include cpu is v1. /proc/self/mountinfo says where that hierarchy is mounted and which part of it the mount shows. I do not want to hard-code /sys/fs/cgroup, because v1 layouts differ and a container often mounts only its own subtree. In that case the mount's root, for example /docker/abc, has to be stripped from the group's path first.

A mount whose root does not contain our group describes somebody else's limits, so it is skipped. The same goes for a path that starts with "/..", which the kernel prints when the process is outside its cgroup namespace root. Joining such a path to the mount point would walk out of the cgroup tree. If no suitable mount is found, there is no known quota and the count stays what it is today. A mount point that contains escaped characters such as \040 also ends there, because its files do not open under the escaped name.

Limits apply down the tree, so a quota on a parent slice binds us even when our own group says "max". I therefore record the group and each of its ancestors up to the mount point, and take the smallest quota among them. The v2 root has no cpu.max file; its text is then empty and counts as no limit. In v1 the value -1 in cpu.cfs_quota_us means no limit, and it goes through the same check for a quota that is not positive.

Fractional quotas need a rounding rule. I round down, with a minimum of 1. For "150000 100000" rounding up would give two threads, and if both stay busy they use 200000 microseconds against an allowance of 150000, so the process is stopped in every period. Rounding down gives one thread, which leaves some quota unused but never stalls on it. For lock-step threads that seems the better trade.

FreeCoreCount may be called often, so I look up the directories once and read only the quota files on each call. A limit that is changed while the program runs is therefore picked up at the next choice, while a move of the process to another group is not. I accept that, because a service or container normally has its group before the program starts. The list of directories is never freed, since a thread count may probably still be wanted while the program ends.

The new parsing needs to read whole files, walk separated text and parse leading integers, and RunningTasks, ThreadsNamed and ProcsRunning already do parts of that by hand. I let them share the helpers instead of adding another copy of each. FileText reads through istream::read, so a read that fails after a successful open, as for a group being removed, just ends the text. With istreambuf_iterator such a failure probably escapes as an exception. For ThreadsNamed this means that a thread which ends between the open and the read is simply not counted.

ProcsRunning has to keep its exact results, since test_lapack_threads.cpp compares it with expected values for given texts. It still takes the first line that starts with "procs_running ", accepts a last line without a newline, and returns -1 when no number follows. An explicit count set through SetLapackThreadCount is still capped only by kMaxPoolThreads, so tests that force a number of threads behave the same inside a limited container.

A test of the whole path has to run inside a group with a known quota: FreeCoreCount should be at most 4 under "400000 100000", exactly 1 under "150000 100000", and unchanged under "max 100000". It should also cover a quota that stands only on the parent group, and check that UsableCoreCount still equals the size of the affinity set. Outside such a group, the existing checks on ProcsRunning and FreeCoresOf cover the parts I am touching.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -43,6 +42,39 @@
 
 namespace {
 
+// The text of the file at `path`, as far as it can be read: empty when it
+// cannot be opened. A read that fails (a thread or a control group that ended
+// since the file was opened) ends the text and is no error.
+std::string FileText(const std::string& path)
+{
+    constexpr std::streamsize kPart = 4096;
+    char part[kPart];
+    std::ifstream in(path);
+    std::string text;
+    while (in.read(part, kPart) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The part of `text` from `at` up to the next `separator` or the end; `at`
+// moves past the separator. Empty once `at` is past the end.
+std::string_view NextPart(std::string_view text, char separator, std::size_t& at)
+{
+    const std::size_t start = std::min(at, text.size());
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    at = end + 1;
+    return text.substr(start, end - start);
+}
+
+// The number `text` starts with; `otherwise` when it starts with none.
+template <typename T>
+T NumberAt(std::string_view text, T otherwise)
+{
+    T value = otherwise;
+    const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && ptr != text.data() ? value : otherwise;
+}
+
 // Running tasks of the whole system (the calling thread among them), from
 // /proc/stat's procs_running, the least of `readings` readings half a
 // millisecond apart (a compiler or a test that runs for an instant is no
@@ -53,9 +85,7 @@
     for (int k = 0; k < readings; ++k) {
         if (k > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        std::ifstream in("/proc/stat");
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        const std::string text = FileText("/proc/stat");
         const int running = ProcsRunning(text);
         if (running >= 0)
             least = least < 0 ? running : std::min(least, running);
@@ -80,9 +110,7 @@
     while (const dirent* task = readdir(tasks)) {
         if (task->d_name[0] == '.')
             continue;
-        std::ifstream comm(std::string("/proc/self/task/") + task->d_name + "/comm");
-        std::string text((std::istreambuf_iterator<char>(comm)), std::istreambuf_iterator<char>());
-        if (text == wanted)
+        if (FileText(std::string("/proc/self/task/") + task->d_name + "/comm") == wanted)
             ++count;
     }
     closedir(tasks);
@@ -109,7 +137,8 @@
     return true;
 }
 
-// The processors this process may run on.
+// The processors this process may run on: its CPU affinity set alone (a
+// limit on its processor time is read by QuotaCores).
 int UsableCores()
 {
     cpu_set_t set;
@@ -117,6 +146,146 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0)
         return std::max(1, CPU_COUNT(&set));
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// A control group may limit the processor time of its processes: so many
+// microseconds in every period, on whichever processors they run. The
+// affinity set does not show it. Threads beyond the limit use the time up
+// early in the period (spinning counts as much as work), and the system then
+// stops every thread of the group until the next period begins.
+
+// The count of cores that stands for no limit.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The threads a limit of `quota` microseconds in every `period` keeps running
+// without a stop: rounded down, at least 1; kNoQuota when either is not
+// positive (no limit, or none that could be read).
+int CoresOfQuota(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, kNoQuota));
+}
+
+// A control group whose limit holds for this process.
+struct QuotaGroup {
+    std::string directory;
+    bool unified;  // of cgroup v2 (cpu.max), else of v1 (cpu.cfs_*_us)
+};
+
+// The cores the group's own limit allows now; kNoQuota when it has none.
+int CoresOfGroup(const QuotaGroup& group)
+{
+    if (group.unified) {
+        // "<quota> <period>", the quota "max" for no limit.
+        const std::string text = FileText(group.directory + "/cpu.max");
+        std::size_t at = 0;
+        const long long quota = NumberAt(NextPart(text, ' ', at), 0LL);
+        return CoresOfQuota(quota, NumberAt(NextPart(text, ' ', at), 0LL));
+    }
+    // A quota of -1: no limit.
+    return CoresOfQuota(NumberAt(FileText(group.directory + "/cpu.cfs_quota_us"), 0LL),
+                        NumberAt(FileText(group.directory + "/cpu.cfs_period_us"), 0LL));
+}
+
+// Whether `list`, words set apart by commas, holds `word`.
+bool ListHolds(std::string_view list, std::string_view word)
+{
+    for (std::size_t at = 0; at < list.size();)
+        if (NextPart(list, ',', at) == word)
+            return true;
+    return false;
+}
+
+// Adds the group at `path` of its hierarchy and the groups above it, as far
+// as a mount of the hierarchy shows them. `mounts` is the text of
+// /proc/self/mountinfo, a line of it: id, parent, device, root, mount point,
+// options, any number of optional fields, "-", type, source, options of the
+// file system.
+void AddGroups(std::string_view mounts, std::string_view path, bool unified,
+               std::vector<QuotaGroup>& groups)
+{
+    for (std::size_t at = 0; at < mounts.size();) {
+        const std::string_view line = NextPart(mounts, '\n', at);
+        std::size_t word = 0;
+        for (int skipped = 0; skipped < 3; ++skipped)
+            NextPart(line, ' ', word);
+        const std::string_view root = NextPart(line, ' ', word);
+        const std::string_view mount = NextPart(line, ' ', word);
+        while (word < line.size() && NextPart(line, ' ', word) != "-")
+            ;
+        const std::string_view type = NextPart(line, ' ', word);
+        NextPart(line, ' ', word);
+        const std::string_view options = NextPart(line, ' ', word);
+        if (unified ? type != "cgroup2" : type != "cgroup" || !ListHolds(options, "cpu"))
+            continue;
+        // The path below the mount's root. A mount of another part of the
+        // hierarchy, or a group outside the process's namespace ("/.."),
+        // tells nothing of this process's limit.
+        std::string_view below = path;
+        if (root != "/") {
+            if (path.substr(0, root.size()) != root)
+                continue;
+            below.remove_prefix(root.size());
+        }
+        if (!below.empty() && below.front() != '/')
+            continue;
+        if (below == "/.." || below.substr(0, 4) == "/../")
+            continue;
+        while (below.size() > 1) {
+            groups.push_back({std::string(mount).append(below), unified});
+            below = below.substr(0, below.rfind('/'));
+        }
+        groups.push_back({std::string(mount), unified});
+        return;
+    }
+}
+
+// The groups whose limits hold for this process, from /proc/self/cgroup (a
+// line of it: hierarchy, controllers, path; "0::<path>" for cgroup v2).
+std::vector<QuotaGroup> QuotaGroups()
+{
+    const std::string memberships = FileText("/proc/self/cgroup");
+    const std::string mounts = FileText("/proc/self/mountinfo");
+    std::vector<QuotaGroup> groups;
+    for (std::size_t at = 0; at < memberships.size();) {
+        const std::string_view line = NextPart(memberships, '\n', at);
+        std::size_t field = 0;
+        const std::string_view hierarchy = NextPart(line, ':', field);
+        const std::string_view controllers = NextPart(line, ':', field);
+        const std::string_view path = line.substr(std::min(field, line.size()));
+        const bool unified = hierarchy == "0" && controllers.empty();
+        if (unified || ListHolds(controllers, "cpu"))
+            AddGroups(mounts, path, unified, groups);
+    }
+    return groups;
+}
+
+// The cores the processor time of this process allows: the least of its
+// groups' limits, each read anew (a limit may change while the program
+// runs); kNoQuota without one. The groups are looked up once.
+int QuotaCores()
+{
+    // Never freed: a count may be asked for while the program ends.
+    static const auto* const groups = new std::vector<QuotaGroup>(QuotaGroups());
+    int least = kNoQuota;
+    for (const QuotaGroup& group : *groups)
+        least = std::min(least, CoresOfGroup(group));
+    return least;
+}
+
+// What every automatic thread count starts from: the cores this process can
+// keep busy (its affinity set, no more than its processor time allows) and
+// those of the machine.
+struct CoreShare {
+    int usable;
+    int online;
+};
+
+CoreShare CoresNow()
+{
+    const int online = std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+    return {std::min({UsableCores(), QuotaCores(), online}), online};
 }
 
 // The library's work buffers and the room held for them. OpenBLAS keeps a
@@ -405,7 +574,10 @@
 // for work by spinning, on the cores the next fill wants. A factorisation
 // given more threads (LapackThreadsFor) raises the count while it runs and
 // puts one back at its end; such factorisations take turns, so that none
-// sets the count under another.
+// sets the count under another. A limit on the processor time of the process
+// counts as fewer usable cores in that choice (CoresNow): the spinning
+// workers would use the time up, and the whole process stand still until the
+// next period.
 //
 // The library starts a worker it is asked for without looking whether the
 // system gave it: a refused worker stays in its table and the next threaded
@@ -427,12 +599,14 @@
         State& state = TheState();
         int wanted = 1;
         if (factorisation && n >= kThreadedOrder) {
-            const int online = std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
-            const int usable = std::min(UsableCores(), online);
             const int chosen = gLapackThreadsSet.load();
-            wanted = chosen > 0 ? std::min(chosen, static_cast<int>(kMaxPoolThreads))
-                                : LapackThreadsFor(n, state.Ceiling(usable), usable, online,
-                                                   RunningTasks(3));
+            if (chosen > 0) {
+                wanted = std::min(chosen, static_cast<int>(kMaxPoolThreads));
+            } else {
+                const CoreShare cores = CoresNow();
+                wanted = LapackThreadsFor(n, state.Ceiling(cores.usable), cores.usable,
+                                          cores.online, RunningTasks(3));
+            }
         }
         if (wanted > 1) {
             turn_ = std::unique_lock<std::mutex>(state.turn);
@@ -648,18 +822,9 @@
     constexpr std::string_view key = "procs_running ";
     std::size_t at = 0;
     while (at < procStat.size()) {
-        auto end = procStat.find('\n', at);
-        if (end == std::string_view::npos)
-            end = procStat.size();
-        const std::string_view line = procStat.substr(at, end - at);
-        at = end + 1;
-        if (line.substr(0, key.size()) != key)
-            continue;
-        int value = -1;
-        const std::string_view number = line.substr(key.size());
-        const auto [ptr, error] =
-            std::from_chars(number.data(), number.data() + number.size(), value);
-        return error == std::errc() && ptr != number.data() ? value : -1;
+        const std::string_view line = NextPart(procStat, '\n', at);
+        if (line.substr(0, key.size()) == key)
+            return NumberAt(line.substr(key.size()), -1);
     }
     return -1;
 }
@@ -683,13 +848,14 @@
     return std::clamp(onlineCores - elsewhere, 1, usable);
 }
 
+// The affinity set alone: a limit on the processor time lowers the counts of
+// free cores (FreeCoreCount), not the number of processors.
 int UsableCoreCount() { return UsableCores(); }
 
 int FreeCoreCount(int readings)
 {
-    const int online = std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
-    return FreeCoresOf(std::min(UsableCores(), online), online,
-                       RunningTasks(std::max(1, readings)));
+    const CoreShare cores = CoresNow();
+    return FreeCoresOf(cores.usable, cores.online, RunningTasks(std::max(1, readings)));
 }
 
 LapackThreadState LapackThreads() { return LibraryThreads::Report(); }
